The win-table benchmarks time only the counting that `RunWinTable` picks by itself. The library offers two ways of counting wins, a table over the code space and a pass over all rows, and chooses between them by expected cost. Nothing here shows whether that choice is right, or at which system size it should change. We want timings of the automatic choice next to both named ways: over a range of system sizes, with and without filters, and for runs whose minimum guarantee appends rows. It should be possible to run just these comparisons. The existing benchmarks must keep their names and what they measure.

All win-table benchmarks go through `RunTable`, and `RunTable` calls `RunWinTable(plan, n, filters, settings, rows)`. That function has a further parameter, a `WinCounting`, which defaults to `WinCounting::Automatic`. Because the benchmark never passes it, every win-table time reported today is the time of whatever the automatic choice picked.

The choice matters because the two ways scale differently. `CodeSpaceTable` builds counts for every code of n games once, and each outcome is then a look-up. `RowByRow` needs no such preparation, but it goes through the rows for each outcome. With few rows the preparation probably dominates, and with many rows the pass over them does.

The present sizes do not help to find the crossover. The unfiltered run uses 14 games and the filtered runs use 13 games with 5000 rows, each with one fixed system size. If the estimate behind `Automatic` were off by a factor of three for systems of a few hundred rows, these numbers would not move at all.

The smallest way to open this up is to give `RunTable` the same parameter that `RunWinTable` has, with the same default. The existing calls in the all-outcomes and filtered benchmarks then compile as they are and still measure `Automatic`. The timed region stays the single `RunWinTable` call, so the new times are taken in exactly the same way as the old ones.

I considered adding the counting as a numeric argument to the existing benchmarks instead. That would change their names, since Google Benchmark appends each argument, and anyone comparing against saved output would lose the match. It would also produce names such as `/2`, which mean something only to a reader who knows the order of the enumeration. `BENCHMARK_CAPTURE` puts a readable word into the name, so I use it in separate benchmarks whose names all end in `ByCounting`.

A shared ending also covers the wish to run just the comparisons, because `--benchmark_filter=ByCounting` selects them and leaves out the long runs that already exist. I note that command in the comment at the top, together with how to read the result: the automatic time should lie close to the better of the two named ways.

The first comparison takes all outcomes of 13 games with 10, 100 and 1000 random rows. `RunTable` uses a full plan, so there are 3^13 = 1,594,323 outcomes. Row by row, 10 rows mean about 16 million row comparisons and 1000 rows about 1.6 billion, while the table covers the same number of codes in both cases. That spread should be wide enough to bracket the crossover. I do not repeat the 14-game run with 10,000 rows for `RowByRow`, because 4,782,969 outcomes times 10,000 rows is about 48 billion comparisons for one iteration.

The second comparison applies the filters of `bench::EveryKind(13)`. They reduce the outcomes that have to be counted, whereas the table is still built for every code of 13 games. The crossover should therefore move towards larger systems, and an estimate that ignores the filters would show up here and not in the unfiltered sweep. I add 5000 rows as a fourth size, so that the sweep ends at the system size of the existing filtered benchmark.

The third comparison is the minimum guarantee, where the cost changes during the run. Each appended row makes every later outcome more expensive row by row, and it costs the table an update of all codes within four games. According to the comments on the present arguments, `{0, 0, 5}` adds about a thousand rows to the 5000 and `{0, 1, 0}` about eleven thousand. Whether the automatic choice allows for this growth still has to be checked, and these two cases are a direct way to look at it.

The body of the minimum-guarantee benchmark reads its three minima from `state.range`, and both the old and the new registrations need exactly that. I move it into `RunMinimumGuarantee`, which takes the counting as an argument, and leave `BM_WinTableFiltered13GamesMinimumGuarantee` as a one-line call with `WinCounting::Automatic`. Simply giving the benchmark function a defaulted second parameter would not work, since `BENCHMARK` needs a function that takes the state alone.

For a concrete case, take the arguments `{0, 0, 5}`. Today the run is reported under `BM_WinTableFiltered13GamesMinimumGuarantee/0/0/5/repeats:5` and `RunWinTable` receives no counting, so it uses `Automatic`. With the new code this entry still passes `Automatic`, now explicitly. Beside it stands `BM_WinTableMinimumGuaranteeByCounting/row_by_row/0/0/5`, which hands `WinCounting::RowByRow` to the same call with the same filters, system and minima. The only difference between the two calls is the counting.

The new benchmarks do not ask for five repetitions as the old ones do. There are 27 combinations, and the row-by-row ones with thousands of rows are slow by design. Google Benchmark repeats short runs within its minimum time anyway, and whoever needs the spread can pass `--benchmark_repetitions` on the command line.

`RunTable` already reports `outcomes`, `patterns` and `rows_added`. Since the result is meant to be the same with each way of counting, these counters must agree between the `automatic`, `table` and `row_by_row` entries of one size. That is a useful check when reading the output, but I do not turn it into an error inside the benchmark: it would need a second run for reference in each case, and equality of the results belongs in the tests of the win table.

There is no behaviour here for a unit test to pin down. What I would verify by hand is that the old names still appear unchanged in the list of benchmarks, that the filter selects just the 27 new entries, and that the three counters match within each size. A crossover far from where the `automatic` entry changes from one time to the other would then be a reason to look at the cost estimate itself, which is a separate piece of work.

@@ -4,6 +4,12 @@
 //   build/bench/velmora_bench_evaluation
 //
 // The counter "rows_added" of the minimum-guarantee runs says how many outcomes were appended.
+//
+// The benchmarks named ...ByCounting time one win table under each way of counting the wins.
+// The automatic choice is right where its time is close to the better of the other two; the
+// counters of the three must agree. To run only these:
+//
+//   build/bench/velmora_bench_evaluation --benchmark_filter=ByCounting
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -46,14 +52,15 @@
 }
 
 void RunTable(benchmark::State& state, int n, const TFilterSet& filters, const TRowList& system,
-              const WinTableSettings& settings) {
+              const WinTableSettings& settings,
+              WinCounting counting = WinCounting::Automatic) {
     WinTableResult result;
     for (auto _ : state) {
         state.PauseTiming();
         TRowList rows = system;  // the minimum guarantee appends to it
         TTipPlan plan = testing::FullPlan(n);
         state.ResumeTiming();
-        result = RunWinTable(plan, n, filters, settings, rows);
+        result = RunWinTable(plan, n, filters, settings, rows, counting);
         benchmark::DoNotOptimize(result.patterns.data());
     }
     state.counters["outcomes"] = result.total;
@@ -67,6 +74,27 @@
 }
 BENCHMARK(BM_WinTableAllOutcomes14Games10000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// All outcomes of 13 games against range(0) rows: from which size on the table pays.
+void BM_WinTableAllOutcomes13GamesByCounting(benchmark::State& state, WinCounting counting) {
+    const TRowList system = RandomRows(13, static_cast<std::int32_t>(state.range(0)), 1);
+    RunTable(state, 13, TFilterSet::PassingAll(13), system, WinTableSettings{}, counting);
+}
+BENCHMARK_CAPTURE(BM_WinTableAllOutcomes13GamesByCounting, automatic, WinCounting::Automatic)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WinTableAllOutcomes13GamesByCounting, table, WinCounting::CodeSpaceTable)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WinTableAllOutcomes13GamesByCounting, row_by_row, WinCounting::RowByRow)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WinTableFiltered13Games5000Rows(benchmark::State& state) {
     const TFilterSet filters = bench::EveryKind(13);
     const TRowList system = FilteredSystem(13, filters, 5000);
@@ -74,21 +102,69 @@
 }
 BENCHMARK(BM_WinTableFiltered13Games5000Rows)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-// The same run with a minimum guarantee that appends outcomes while it goes on.
-void BM_WinTableFiltered13GamesMinimumGuarantee(benchmark::State& state) {
+// With filters fewer outcomes are counted, but the table still covers every row of 13 games.
+void BM_WinTableFiltered13GamesByCounting(benchmark::State& state, WinCounting counting) {
+    const TFilterSet filters = bench::EveryKind(13);
+    const TRowList system =
+        FilteredSystem(13, filters, static_cast<std::int32_t>(state.range(0)));
+    RunTable(state, 13, filters, system, WinTableSettings{}, counting);
+}
+BENCHMARK_CAPTURE(BM_WinTableFiltered13GamesByCounting, automatic, WinCounting::Automatic)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WinTableFiltered13GamesByCounting, table, WinCounting::CodeSpaceTable)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WinTableFiltered13GamesByCounting, row_by_row, WinCounting::RowByRow)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The filtered run of 5000 rows with a minimum guarantee that appends outcomes while it goes
+// on; the benchmark's three arguments are the minimum.
+void RunMinimumGuarantee(benchmark::State& state, WinCounting counting) {
     const TFilterSet filters = bench::EveryKind(13);
     const TRowList system = FilteredSystem(13, filters, 5000);
     WinTableSettings settings;
     settings.minimum = {static_cast<std::int32_t>(state.range(0)),
                         static_cast<std::int32_t>(state.range(1)),
                         static_cast<std::int32_t>(state.range(2))};
-    RunTable(state, 13, filters, system, settings);
+    RunTable(state, 13, filters, system, settings, counting);
+}
+
+void BM_WinTableFiltered13GamesMinimumGuarantee(benchmark::State& state) {
+    RunMinimumGuarantee(state, WinCounting::Automatic);
 }
 BENCHMARK(BM_WinTableFiltered13GamesMinimumGuarantee)
     ->Args({0, 0, 5})  // about a thousand rows added
     ->Args({0, 1, 0})  // about eleven thousand
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+
+// Every appended row makes the pass over the rows longer and costs the table an update.
+void BM_WinTableMinimumGuaranteeByCounting(benchmark::State& state, WinCounting counting) {
+    RunMinimumGuarantee(state, counting);
+}
+BENCHMARK_CAPTURE(BM_WinTableMinimumGuaranteeByCounting, automatic, WinCounting::Automatic)
+    ->Args({0, 0, 5})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WinTableMinimumGuaranteeByCounting, table, WinCounting::CodeSpaceTable)
+    ->Args({0, 0, 5})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WinTableMinimumGuaranteeByCounting, row_by_row, WinCounting::RowByRow)
+    ->Args({0, 0, 5})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // Everything "Gewinnchancen" computes, with the players' distribution: 14 games, every filter
 // kind, 10,000 rows of the filtered system.
